The skill upgrade dialog puts a skill's level and each perk's value beside the translated label and ignores any {0} in that label. The localization tables allow such a mark, and "Level {0}" is a documented form of UI_LEVEL. With that text the player reads "7 Level {0}": a raw placeholder, and the number in the wrong position. Where a label contains {0}, the dialog should show the number there, including in the fixed teaching values of the spooky party. Labels without {0} must look exactly as they do today, and the level keeps its larger size.

The dialog builds three texts from a translated label and a number. UpdateView writes the level, PerkUpgradeView::Update writes the perk's current value, and SpecialUpgradeForTutorSpookyParty overwrites that perk text with a teaching value. All three join the parts with plain concatenation, so the translation is treated as a bare word that stands next to the number.

That assumption does not match what the localization layer allows. The description of the term tables in Engine/Localization.h gives UI_LEVEL with the text "Level {0}", and UI_LEVEL is the very term that the dialog uses through LevelTerm. Translate takes only the term and returns the text of that term. Filling the mark is therefore the caller's job, and none of the three places does it.

The level text shows the effect most clearly. Take level 7 and the translation "Level {0}". The present expression gives "<size=50>7</size> Level {0}", so the label shows a large 7 followed by the word and a literal {0}. With the mark filled, the same input gives "Level <size=50>7</size>", which is what the translator wrote, with the number still enlarged.

The perk rows fail in the mirrored order, because they put the label first. If the text for the term duration were "Lasts {0} s" and the value printed as 3, the present line would give "Lasts {0} s 3". The wanted result is "Lasts 3 s". The teaching values go through a separate line with the same concatenation, so correcting only Update would leave the spooky party's first levels wrong: the teaching text overwrites the ordinary one.

Labels without a mark have to keep their present layout. For the text "Level" at level 7 the result stays "<size=50>7</size> Level", and for a perk labelled "Duration" with value 3 it stays "Duration 3". The two layouts differ in order, so a single fallback inside the filling step would change one of them. I therefore let FillPlaceholder return an empty optional when the text has no mark, and each caller then applies its own order.

A missing translation follows the same path. Translate falls back to the default language and finally to the term key, so with no tables loaded the level label is the string UI_LEVEL. It contains no mark, and the output remains "<size=50>7</size> UI_LEVEL". Tests that run without tables should therefore see the same strings as before.

I put two small functions on top of FillPlaceholder. LevelText owns the enlarged number and the number-first fallback, while PerkEffectText owns the label-first fallback. Update and the teaching override both call PerkEffectText, so the two perk texts cannot drift apart again. All of this lives in an unnamed namespace, because the header does not have to change for helpers that only this dialog needs.

GetTextPerkEffect is a public static function, and its signature and result should stay as they are. Making it take the value would break any other code that calls it, and making it strip the mark would lose the position that the translator chose. It keeps returning the translated text unchanged. I add that to its comment, since a reader could otherwise assume that the mark is already filled there.

Removing {0} from the translations would also hide the symptom, but it is the wrong direction. The same term may be used elsewhere by code that does fill the mark, and a language that needs the number in the middle of the phrase would have no way to say so. The dialog is the side that fails to honour the text, so the dialog should change.

I also considered the standard formatting library. Its runtime form treats every brace in the text as syntax and throws on a malformed one, so a stray brace in one translation could stop the dialog from drawing. A plain search for the three characters {0} leaves any other brace alone and cannot reject a text. Engine::Format may offer something similar, which I still have to check, but the search is short enough to stand on its own.

A translation can contain the mark more than once, so every occurrence is replaced. The search continues in the translation after each mark and never looks inside the inserted value. This guarantees that the loop ends, because the position always moves forward by the length of the mark. It also keeps the markup around the level number intact: "{0} / {0}" at level 7 becomes the enlarged 7 twice, with the slash between them.

The boundaries of the text need no special treatment. If the mark is at the start, the first appended piece is empty. If it is at the end, the final append starts at the size of the string, which std::string permits, and adds nothing. A translation that is only "{0}" yields just the number, without the extra space that concatenation would add.

Nothing else in the drawing changes. The slider still receives the step and the position within it, the progress text is still a plus sign with the step value, and the override still shows "+1". Those texts contain no translated term, so no mark can appear in them. The price is likewise only a formatted number.

A test should load a small table in which UI_LEVEL is "Level {0}" and check that the level label has the number at the mark and no remaining {0}. A second case should give a perk term a mark in the middle and check both an ordinary row and a teaching row of the spooky party. A third should use labels without a mark and pin the present strings, number first for the level and label first for the perk. A label with two marks is worth one more check, because it exercises the loop.

@@ -4,8 +4,14 @@
  * and Upgrade do nothing. A press on the button runs Upgrade, which checks the price, raises the
  * level, takes the money, redraws and then announces the change. The record pointer and the number
  * of rows in use are shared by all these steps.
+ *
+ * A translated label may hold {0} where its number belongs. The level and perk texts put the number
+ * there; a label without the mark stands beside the number.
  */
 #include "Scripts/Dialogs/SkillUpgradeDialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ApplicationLibrary/Common/Bundle.h"
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -31,6 +37,53 @@
 
 namespace Dialogs
 {
+namespace
+{
+// Marks the place of the number in a translation, as in "Level {0}".
+constexpr std::string_view ValuePlaceholder = "{0}";
+
+// Puts the value at every mark of a translated label. An empty result means that the label has no
+// mark; the caller then joins label and value in its own order, which differs between the texts.
+std::optional<std::string> FillPlaceholder(const std::string& label, const std::string& value)
+{
+    size_t mark = label.find(ValuePlaceholder);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::string filled;
+    size_t copied = 0;
+    while (mark != std::string::npos)
+    {
+        filled.append(label, copied, mark - copied);
+        filled += value;
+        // The search goes on in the label, never in the inserted value, so it always ends.
+        copied = mark + ValuePlaceholder.size();
+        mark = label.find(ValuePlaceholder, copied);
+    }
+    filled.append(label, copied, std::string::npos);
+    return filled;
+}
+
+// The level in large digits within its label. Without a mark the number comes first: "7 Level".
+std::string LevelText(int32_t level)
+{
+    const std::string number = "<size=50>" + std::to_string(level) + "</size>";
+    const std::string label = Engine::Localization::Translate(SkillUpgradeDialog::LevelTerm);
+    if (const std::optional<std::string> filled = FillPlaceholder(label, number))
+        return *filled;
+    return number + " " + label;
+}
+
+// The perk's value within its label. Without a mark the label comes first: "Duration 3". Serves the
+// ordinary rows and the teaching values alike, so both follow the translation in the same way.
+std::string PerkEffectText(PerkType perk, const std::string& value)
+{
+    const std::string label = SkillUpgradeDialog::PerkUpgradeView::GetTextPerkEffect(perk);
+    if (const std::optional<std::string> filled = FillPlaceholder(label, value))
+        return *filled;
+    return label + " " + value;
+}
+} // namespace
+
 // With step 5, level 7 gives 2 and level 10 gives 0, so the bar starts afresh at each full step.
 // Step 0 needs its own branch because a modulo by zero is undefined.
 int32_t SkillUpgradeDialog::PerkUpgradeView::LevelPosition(int32_t level, int32_t levelStep)
@@ -43,7 +96,8 @@
 }
 
 // Perks of the same kind share one term. Any other perk uses its enum name as the term, so a new
-// perk needs either a case here or a translation under that name.
+// perk needs either a case here or a translation under that name. The text is returned as translated,
+// with any {0} still in it; PerkEffectText puts the value there.
 std::string SkillUpgradeDialog::PerkUpgradeView::GetTextPerkEffect(PerkType perk)
 {
     switch (perk)
@@ -68,7 +122,7 @@
     (void)onStart;
     const PerkType perk = _perkUpgradeData.PerkType;
     if (auto* text = _valueText.Get())
-        text->SetText(GetTextPerkEffect(perk) + " " + Engine::Format::ToString(skill.GetPerkValue(perk, 0.0)));
+        text->SetText(PerkEffectText(perk, Engine::Format::ToString(skill.GetPerkValue(perk, 0.0))));
     // The bar gets the step as its range and the position within it: step 5 at level 7 passes 5
     // and 2.
     SkillPerkRows::SetSlider(_slider.Get(), static_cast<float>(_perkUpgradeData.LevelStep),
@@ -89,7 +143,7 @@
     if (!value)
         return;
     if (auto* text = _valueText.Get())
-        text->SetText(GetTextPerkEffect(perk) + " " + *value);
+        text->SetText(PerkEffectText(perk, *value));
     if (auto* text = _valueProgressText.Get())
         text->SetText("+1");
 }
@@ -122,8 +176,7 @@
     if (!_skillEntity)
         return;
     if (auto* text = _levelText.Get())
-        text->SetText("<size=50>" + std::to_string(_skillEntity->Level) + "</size> " +
-                      Engine::Localization::Translate(LevelTerm));
+        text->SetText(LevelText(_skillEntity->Level));
     if (auto* text = _upgradePriceText.Get())
         text->SetText(Engine::Format::ToString(Utils::SkillUtils::GetSkillUpgradePrice(_skill)));
     // Draws only the rows Fill has put to use; the count must not exceed the size of the vector.
